The TrendSeries tests are too loose about thinning. One slice is checked, with its highest reading before its lowest, and the flood test would accept a series in which a single slice kept the full swing. A slice that lost an extreme would hide an oscillation on the chart without failing a test. Please cover more orders of extremes, including the times of the kept readings, several slices side by side, non-finite flows inside a slice, and thinned slices when the clock moves on or is set back. The flood and unthinned cases should be stricter too.

The series promises that a slice keeps at most two readings, its lowest and its highest flow, so that an oscillation faster than a slice still shows its full swing. That promise is what makes the thinned trend trustworthy. I want the tests to fail whenever a slice breaks it, and the present checks leave several ways for that to go unnoticed.

The slice test feeds 50, 80, 20, 60 and 40, one millisecond apart, and expects 80 and 20. In that input the highest reading comes before the lowest, and both extremes arrive by the third reading. Code that always stored the high before the low would pass. So would code that stopped comparing after the third reading.

Two other inputs show the difference. For 50, 20, 80, 60, 40 the right answer is 20 then 80, at 1 ms and 2 ms, and code that always puts the high first returns 80 then 20. For 80, 20, 50, 90, 60 the answer is 20 then 90, at 1 ms and 3 ms, because the late 90 displaces the 80. The present input exercises neither situation, while the new cases contain both.

These cases share one body and differ only in data, so I turn the test into a parameterised suite with a label per case. Separate tests would repeat the same setup many times. The existing sequence stays as the case HighestThenLowest with the same expected flows, so nothing that is checked today is lost.

Each case also states the millisecond offsets of the kept readings. Flows alone cannot tell whether a kept value still sits at the time it was measured, and a point drawn at the wrong time is a wrong chart. A small helper, Offsets, returns the times relative to kT0 in the series' own order, just as Flows does for the values.

The flood test has a similar weakness. It takes the minimum and maximum over all points and expects 10 and 90. If one slice held both and the remaining slices held nothing but 50, those two checks would still pass, although the comment above them concludes that each slice keeps its own extremes. That conclusion does not follow from a global minimum and maximum.

A one-day window cut into 640 slices gives 135 seconds per slice, and at 80 readings a second that is 10800 readings. The flow cycles through 90, 50, 10 and 50, so each slice sees both extremes many times. Its two points must therefore be one 10 and one 90. I count both values, expect the counts to be equal, and expect together that they account for every point. A surviving 50 then breaks the total, and a slice with two highs breaks the balance.

The unthinned test compares the size with 600 and then looks at the first and last flow. Points in the middle could be swapped or carry a wrong value without failing it. I build the expected flows and offsets in the same loop that adds the readings and compare both sequences completely. This includes the old checks of 0 at the front and 599 at the back.

Non-finite flows deserve a case inside a populated slice. Ordering comparisons with NaN are always false, so a NaN that reached the thinning could displace an extreme or block a later one. An infinity would simply win as the highest or lowest. With 80, NaN, 20, infinity and 50 in one slice, the series should hold 80 and 20 at 0 ms and 2 ms. A second slice that begins with NaN and negative infinity should hold just its finite 30 and 40.

Several tests need groups of readings in different slices, and I want their placement to be beyond doubt. A ten-minute window gives slices of 937.5 ms, so 15 seconds is exactly sixteen slices. A burst that starts a multiple of 15 seconds after kT0 therefore lies in its slice just as the burst at kT0 does. The existing sequence already relies on readings from 0 ms to 4 ms sharing a slice, so I keep bursts to at most five readings.

With three such bursts I can check that slices do not affect each other. The values 50, 80, 20, then 30, 10, 40, then 95, 97, 96 should leave 80, 20, 10, 40, 95 and 97. A comparison that reached across a slice boundary would lose the 40 or the 95, since both look unremarkable beside the neighbouring extremes.

Thinned slices must also leave the window properly. The bursts 50, 80, 20 and 30, 10, 40 give an axis from 0 to 80 without a full scale. When the clock reaches ten minutes and five seconds after kT0, the window starts five seconds after kT0, so 10 and 40 remain and the axis ends at 40. This pins that the axis is derived from the points still in the window and not from a maximum remembered from earlier.

Setting the clock back is the opposite situation. The comment on MoveClock in the header says that a clock moved backwards keeps what it has, but the window suite expects readings ahead of the clock to be dropped, and I follow the suite. After the clock returns to five seconds, the slice at 15 seconds must be gone. When 60, 70 and 65 arrive there, they must be thinned among themselves to 60 and 70, with no trace of the earlier 10 and 90.

I deliberately leave two behaviours alone. Which of several equal extremes survives in a slice with a real swing is not stated anywhere I can rely on, so no slice case has tied extremes, and the flood check looks at values rather than times. I also do not assert which set point a point carries in a slice with distinct flows. The expectations come from the header's contract and the existing cases, so they should probably hold against the current implementation, but that still has to be checked by running the suite.

@@ -3,8 +3,9 @@
  * caller moves. Each test builds a series with a window length and sets the clock with MoveClock
  * before adding readings, because readings older than the window are refused. Tests then inspect
  * Points, ValueRange or WindowStart. The suites cover the value axis, which readings survive as
- * the clock moves, refused readings, the bound on stored points under a flood, and how the
- * readings of one time slice are thinned to their lowest and highest.
+ * the clock moves, refused readings, the bound on stored points under a flood, how the readings
+ * of one time slice are thinned to their lowest and highest, and how thinned slices stand beside
+ * each other, follow the clock and set the value axis.
  */
 #include "record/trend_series.h"
 
@@ -40,6 +41,22 @@
   std::vector<double> flows;
   for (const Reading& point : series.Points()) flows.push_back(point.flow);
   return flows;
+}
+
+// The points' times in milliseconds after kT0, in the series' own order like Flows.
+std::vector<long long> Offsets(const TrendSeries& series) {
+  std::vector<long long> offsets;
+  for (const Reading& point : series.Points()) {
+    offsets.push_back(std::chrono::duration_cast<milliseconds>(point.time - kT0).count());
+  }
+  return offsets;
+}
+
+// Adds the flows 1 ms apart from `start`. With a ten-minute window a slice is 937.5 ms, so up to
+// five readings from kT0 share one slice. 15 s are exactly sixteen slices, so a burst that starts
+// a multiple of 15 s after kT0 lies in its own slice just as the one at kT0 does.
+void AddBurst(TrendSeries& series, Time start, const std::vector<double>& flows) {
+  for (std::size_t i = 0; i < flows.size(); ++i) series.Add(At(start + milliseconds(i), flows[i]));
 }
 
 // One ValueRange scenario. The setpoints list may be shorter than the flows; missing entries mean
@@ -141,13 +158,19 @@
 // Twenty readings a second over a one-minute window: slices of 94 ms, two readings each.
 TEST(TrendSeries, EveryReadingIsAPointWhileASliceSeesAtMostTwo) {
   // 600 readings 50 ms apart cover 30 s. With no more than two readings in any 94 ms slice,
-  // nothing is thinned, so the flows 0 and 599 at both ends remain.
+  // nothing is thinned, so every flow from 0 to 599 remains, in order and at its own time.
   TrendSeries series{minutes(1)};
   series.MoveClock(kT0);
-  for (int i = 0; i < 600; ++i) series.Add(At(kT0 + milliseconds(50 * i), i));
+  std::vector<double> flows;
+  std::vector<long long> offsets;
+  for (int i = 0; i < 600; ++i) {
+    series.Add(At(kT0 + milliseconds(50 * i), i));
+    flows.push_back(i);
+    offsets.push_back(50 * i);
+  }
   ASSERT_EQ(series.Points().size(), 600U);
-  EXPECT_EQ(Flows(series).front(), 0);
-  EXPECT_EQ(Flows(series).back(), 599);
+  EXPECT_EQ(Flows(series), flows);
+  EXPECT_EQ(Offsets(series), offsets);
 }
 
 TEST(TrendSeries, AReadingOlderThanTheWindowIsNotTaken) {
@@ -167,6 +190,17 @@
   series.Add(At(kT0, std::nan("")));
   series.Add(At(kT0, INFINITY));
   EXPECT_TRUE(series.Points().empty());
+}
+
+// A refused flow takes no part in the thinning either: it neither becomes an extreme of its slice
+// nor keeps a finite reading from becoming one.
+TEST(TrendSeries, ANonFiniteFlowLeavesItsSliceAlone) {
+  TrendSeries series{minutes(10)};
+  series.MoveClock(kT0);
+  AddBurst(series, kT0, {80, std::nan(""), 20, INFINITY, 50});
+  AddBurst(series, kT0 + seconds(15), {std::nan(""), -INFINITY, 30, 40});
+  EXPECT_EQ(Flows(series), (std::vector<double>{80, 20, 30, 40}));
+  EXPECT_EQ(Offsets(series), (std::vector<long long>{0, 2, 15002, 15003}));
 }
 
 // A day of readings at 80 a second in one window stays within a fixed number of points, and a
@@ -196,23 +230,52 @@
   EXPECT_LE(most, TrendSeries::kMaxPoints);
   EXPECT_GE(series.Points().size(), TrendSeries::kBuckets);
   const std::vector<double> flows = Flows(series);
-  // The extremes 10 and 90 must both survive the thinning, so each slice keeps its own lowest and
-  // highest.
+  // A slice is 135 s long and sees both extremes many times over, so its two points are one 10 and
+  // one 90. Together they make up all the points, and no 50 is left.
+  const auto lows = std::count(flows.begin(), flows.end(), 10.0);
+  const auto highs = std::count(flows.begin(), flows.end(), 90.0);
+  EXPECT_EQ(lows, highs);
+  EXPECT_EQ(static_cast<std::size_t>(lows + highs), flows.size());
+  // The extremes 10 and 90 must both survive the thinning.
   EXPECT_EQ(*std::min_element(flows.begin(), flows.end()), 10.0);
   EXPECT_EQ(*std::max_element(flows.begin(), flows.end()), 90.0);
   EXPECT_TRUE(std::is_sorted(series.Points().begin(), series.Points().end(),
                              [](const Reading& a, const Reading& b) { return a.time < b.time; }));
 }
 
-TEST(TrendSeries, ASliceKeepsItsLowestAndHighestInTimeOrder) {
+// One burst of readings that share a slice, and the readings the slice keeps of them.
+struct SliceCase {
+  const char* label;
+  std::vector<double> flows;          // 1 ms apart from kT0, at most five
+  std::vector<long long> keptMillis;  // after kT0
+  std::vector<double> keptFlows;
+};
+
+class TrendSeriesSlice : public testing::TestWithParam<SliceCase> {};
+
+TEST_P(TrendSeriesSlice, KeepsItsLowestAndHighestInTimeOrder) {
+  const SliceCase& c = GetParam();
   TrendSeries series{minutes(10)};  // slices of about 0.94 s
   series.MoveClock(kT0);
-  // The five readings, 1 ms apart, share one slice. The highest value, 80, comes second and the
-  // lowest, 20, comes third, so they are kept in that time order.
-  const double flows[] = {50, 80, 20, 60, 40};
-  for (int i = 0; i < 5; ++i) series.Add(At(kT0 + milliseconds(i), flows[i]));
-  EXPECT_EQ(Flows(series), (std::vector<double>{80, 20}));
-}
+  AddBurst(series, kT0, c.flows);
+  EXPECT_EQ(Flows(series), c.keptFlows);
+  // Each kept reading stays at the time it was taken.
+  EXPECT_EQ(Offsets(series), c.keptMillis);
+}
+
+// No case has two equal extremes, so it is always clear which reading must be kept.
+INSTANTIATE_TEST_SUITE_P(
+    TrendSeries, TrendSeriesSlice,
+    testing::Values(
+        SliceCase{"OneReading", {42}, {0}, {42}},
+        SliceCase{"TwoReadingsBothStay", {70, 30}, {0, 1}, {70, 30}},
+        SliceCase{"HighestThenLowest", {50, 80, 20, 60, 40}, {1, 2}, {80, 20}},
+        SliceCase{"LowestThenHighest", {50, 20, 80, 60, 40}, {1, 2}, {20, 80}},
+        SliceCase{"Rising", {10, 20, 30, 40, 50}, {0, 4}, {10, 50}},
+        SliceCase{"Falling", {50, 40, 30, 20, 10}, {0, 4}, {50, 10}},
+        SliceCase{"LaterHighestReplacesTheFirst", {80, 20, 50, 90, 60}, {1, 3}, {20, 90}},
+        SliceCase{"LaterLowestReplacesTheFirst", {20, 80, 50, 10, 60}, {1, 3}, {80, 10}}),
+    [](const testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.label); });
 
 // All three flows are equal, so the slice's low and high coincide. The two kept points end with
 // the setpoint 25 of the latest reading, not the earlier 10.
@@ -226,5 +289,43 @@
   EXPECT_EQ(series.Points().back().setpoint, 25.0);
 }
 
+// The extremes of one slice do not push out the milder ones of its neighbours.
+TEST(TrendSeries, EachSliceIsThinnedOnItsOwn) {
+  TrendSeries series{minutes(10)};
+  series.MoveClock(kT0);
+  AddBurst(series, kT0, {50, 80, 20});
+  AddBurst(series, kT0 + seconds(15), {30, 10, 40});
+  AddBurst(series, kT0 + seconds(30), {95, 97, 96});
+  EXPECT_EQ(Flows(series), (std::vector<double>{80, 20, 10, 40, 95, 97}));
+  EXPECT_EQ(Offsets(series), (std::vector<long long>{1, 2, 15001, 15002, 30000, 30001}));
+}
+
+TEST(TrendSeries, TheAxisNarrowsWhenAThinnedSliceLeavesTheWindow) {
+  TrendSeries series{minutes(10)};
+  series.MoveClock(kT0);
+  AddBurst(series, kT0, {50, 80, 20});
+  AddBurst(series, kT0 + seconds(15), {30, 10, 40});
+  EXPECT_EQ(series.ValueRange(), (AxisRange{0, 80}));
+  // The window now starts at kT0 + 5 s, between the two slices.
+  series.MoveClock(kT0 + minutes(10) + seconds(5));
+  EXPECT_EQ(Flows(series), (std::vector<double>{10, 40}));
+  EXPECT_EQ(series.ValueRange(), (AxisRange{0, 40}));
+}
+
+// The clock is set back behind a thinned slice, which drops it. When the clock comes to that slice
+// again, the new readings are thinned among themselves, without the old 10 and 90.
+TEST(TrendSeries, ASliceFillsAfreshAfterTheClockIsSetBack) {
+  TrendSeries series{minutes(10)};
+  series.MoveClock(kT0);
+  AddBurst(series, kT0, {50, 80, 20});
+  series.MoveClock(kT0 + seconds(15));
+  AddBurst(series, kT0 + seconds(15), {30, 10, 90});
+  series.MoveClock(kT0 + seconds(5));
+  EXPECT_EQ(Flows(series), (std::vector<double>{80, 20}));
+  series.MoveClock(kT0 + seconds(15));
+  AddBurst(series, kT0 + seconds(15), {60, 70, 65});
+  EXPECT_EQ(Flows(series), (std::vector<double>{80, 20, 60, 70}));
+}
+
 }  // namespace
 }  // namespace vevedo::record
